The stall test for the VLC player says that an online stall reopens the film where it stood, but playback that starts over from the beginning would also pass. The offline case looks only at the instant the stall is noticed, and no case lets the network return during a stall. That return is what a user on a poor link depends on. Please have the test show that recovery goes on from where the film stood, that an outage stays quiet while it lasts, and that playback resumes once the network is back.

The stall test holds the film's connection a third of the way in, waits for the player to log a timeout, and notes the position in stoodAt. Online, it releases the connection and waits until player.position() passes stoodAt + 2000. Offline, it checks that signal_networkResumed has not come, that the sound has been muted once, and that the position equals stoodAt. The comment above the test promises more than these checks establish.

The first gap is in the online case. The comment says the film opens again where it stood, yet the only position check is that playback eventually gets 2000 ms past that point. A player that reopened the film at 0 would get there too, only later. As long as 2 * slow leaves room for the extra seconds, which it probably does because it is meant as a safety net, the test passes on exactly the fault it describes.

Suppose the film stands at 6400 and the player wrongly restarts it, reporting 0, 200, 400 and so on. Under the present lines the wait ends once the position exceeds 8400, and every check in the online branch can pass. If I also look at the whole series of position reports, the report of 200 after a highest of 6400 lies more than 1500 ms back and is not 0, so the test fails with "200 after 6400".

The broken-link test already makes this comparison in a loop over its position spy. It accepts a report that is at most 1500 ms behind the highest one so far, and it accepts 0. I want the same rule in both tests, so I move the loop into a static helper, firstSetback, which returns the offending pair as text, or an empty string when there is none. A copy of the loop in the stall test would also work, but then the tolerance would live in two places and could drift apart.

The helper must not loosen the broken-link test. The present condition passes when at >= highest - 1500 or at == 0, so its exact negation is at < highest - 1500 and at != 0, and that is what makes the helper return. For a highest of 6400, a report of 4900 still passes and 4899 still fails. Comparing the result with an empty QString keeps the failure text useful, because QCOMPARE prints the pair that went wrong.

The second gap is in the offline case. The position is compared with stoodAt without the event loop running since stoodAt was read. Position changes reach the player through queued signals and timers, so that comparison can hardly fail whatever the player does next. The same goes for the zero count of networkBack, which only covers the time up to the first logged timeout. The test says that the player only mutes, but it never watches what happens during the rest of the outage.

I therefore let the outage go on for more than another VLCMediaPlayer::stallTicks watchdog ticks, counted with signal_positionChanged2, before making those two comparisons. Counting ticks suits this better than a fixed sleep, because the ticks follow the interval that the test has just set with stallWatchMs. The mute check stays ahead of that wait. I do not know whether a further timeout logs the mute again, and the test has no reason to decide that.

The third gap is the return of the network. The player's contract is that a position standing still for stallTicks ticks reopens the media when the network is up and mutes the sound while it is not. An outage that ends therefore has to lead from the second behaviour to the first. I add a column, comesBack, and a third row that starts offline and goes online after the quiet period. A separate test function would repeat the whole set-up of link, hold and watchdog, whereas a row reuses it and shares the recovery checks with the online row.

The order of the steps matters in that row. If I released the held connection as soon as the network was up, the old stream might continue by itself and the stall would end without the player doing anything. So the row first waits for signal_networkResumed and only then lets the film through, which is the order the online row already follows. The reopening request may still meet the old hold, in which case the film probably stalls once more and is reopened again. The generous wait of 2 * slow for the position allows for that.

After a recovery, both rows check that the position passes stoodAt + 2000, that signal_errorResumed has come, that the server saw at least two requests for the film, and that the player reports PlayingState. The check that the sound was never muted stays with the online row, since the other row has been muted on purpose. I leave unmuting after the return untested, because I would have to guess the log text for it.

Three checks hold for every row and go just before player.stop(). No position report falls back, signal_playEnd has not come, and every state report names two different states. A stall is not an end, and the recovered rows stop watching soon after stoodAt + 2000, well short of the end of a 20-second film that stood about a third of the way in. The state check uses onlyRealChanges, which reflects the player interface's promise to report only real changes.

The price is running time. The offline row waits for a dozen more ticks, and the new row adds those ticks, a further stall period and a few seconds of playback. I think that is fair for the one path that users on unreliable networks rely on most. The comment above the test also has to say that the offline behaviour lasts as long as the outage and that the player recovers afterwards.

@@ -61,6 +61,22 @@
             }
         }
         return int(seen.size());
+    }
+
+    // The first report of a spy on signal_positionChanged that fell back
+    // behind the highest one before it, as "<ms> after <ms>"; empty when none
+    // did. Reopening may land a little early, and a report of 0 is let pass.
+    static QString firstSetback(const QSignalSpy &positions)
+    {
+        qint64 highest = 0;
+        for (const QList<QVariant> &report : positions) {
+            const qint64 at = report.at(0).toLongLong();
+            if (at < highest - 1500 && at != 0) {
+                return QStringLiteral("%1 after %2").arg(at).arg(highest);
+            }
+            highest = qMax(highest, at);
+        }
+        return QString();
     }
 
 private slots:
@@ -260,12 +276,7 @@
         QVERIFY(link.requestsFor(QStringLiteral("film.mp4")) >= 2);
         // Played on from where it broke: no report went back to the start
         // after the break.
-        qint64 highest = 0;
-        for (const QList<QVariant> &report : positions) {
-            const qint64 at = report.at(0).toLongLong();
-            QVERIFY2(at >= highest - 1500 || at == 0, qPrintable(QStringLiteral("%1 after %2").arg(at).arg(highest)));
-            highest = qMax(highest, at);
-        }
+        QCOMPARE(firstSetback(positions), QString());
         QVERIFY(positions.last().at(0).toLongLong() > 19000);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(player.state(), QMediaPlayer::StoppedState);
@@ -275,17 +286,21 @@
     // The link stops sending on an open connection a third into the film.
     // Online, after eleven unmoving ticks the player says the network is
     // back and opens the film again where it stood, and plays on; offline,
-    // it only mutes the sound.
+    // it only mutes the sound for as long as the outage lasts, and recovers
+    // as it does online once the network is back.
     void aStallReopensOnlineAndMutesOffline_data()
     {
         QTest::addColumn<bool>("online");
-        QTest::newRow("online") << true;
-        QTest::newRow("offline") << false;
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("online") << true << false;
+        QTest::newRow("offline") << false << false;
+        QTest::newRow("offline, then back online") << false << true;
     }
 
     void aStallReopensOnlineAndMutesOffline()
     {
         QFETCH(bool, online);
+        QFETCH(bool, comesBack);
         MediaFixtures link;
         QVERIFY(link.share(m_media));
         QFile film(m_media.path(QStringLiteral("film.mp4")));
@@ -297,6 +312,9 @@
         LogCapture log;
         QSignalSpy loaded(&player, &MediaPlayer::signal_loaded);
         QSignalSpy networkBack(&player, &MediaPlayer::signal_networkResumed);
+        QSignalSpy positions(&player, &MediaPlayer::signal_positionChanged);
+        QSignalSpy ended(&player, &MediaPlayer::signal_playEnd);
+        QSignalSpy states(&player, &MediaPlayer::signal_playStateChanged);
         QSignalSpy resumed(&player, &MediaPlayer::signal_errorResumed);
         player.addToPlaylist({link.url(QStringLiteral("film.mp4"))});
         player.play();
@@ -309,17 +327,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.countContaining(QStringLiteral("): timeout")) >= 1, 2 * slow);
         const qint64 stoodAt = player.position();
         QVERIFY(stoodAt > 1000);
-        if (online) {
+        if (!online) {
+            QCOMPARE(log.count(QStringLiteral("VLCMediaPlayer::innerSetMute(): true")), 1);
+            // The outage outlasts another stall's ticks: the film stays where
+            // it stood, and no network is announced.
+            QSignalSpy ticks(&player, &VLCMediaPlayer::signal_positionChanged2);
+            QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > VLCMediaPlayer::stallTicks, slow);
+            QCOMPARE(networkBack.count(), 0);
+            QCOMPARE(player.position(), stoodAt);
+        }
+        if (comesBack) {
+            // The film is still held: the player itself has to notice.
+            setOnline(true);
+            QVERIFY(networkBack.wait(slow));
+        }
+        if (online || comesBack) {
             link.holdAfter(QStringLiteral("film.mp4"), 0, 0);
             QVERIFY(networkBack.count() >= 1);
             QTRY_VERIFY_WITH_TIMEOUT(player.position() > stoodAt + 2000, 2 * slow);
             QVERIFY(!resumed.isEmpty());
+            QVERIFY(link.requestsFor(QStringLiteral("film.mp4")) >= 2);
+            QCOMPARE(player.state(), QMediaPlayer::PlayingState);
+        }
+        if (online) {
             QCOMPARE(log.count(QStringLiteral("VLCMediaPlayer::innerSetMute(): true")), 0);
-        } else {
-            QCOMPARE(networkBack.count(), 0);
-            QCOMPARE(log.count(QStringLiteral("VLCMediaPlayer::innerSetMute(): true")), 1);
-            QCOMPARE(player.position(), stoodAt);
-        }
+        }
+        // Never back to the start, and a stall is no end.
+        QCOMPARE(firstSetback(positions), QString());
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(onlyRealChanges(states));
         player.stop();
         link.server.stop();
     }
